The check of a written MPS file asks whichever of cbc, clp and glpsol happen to be installed and silently passes over the others, so a green run does not tell whether any of them judged the file. Let the person running the tests choose through the environment variable QUIRN_TEST_SOLVERS, a list of names separated by blanks or commas. Of the installed solvers, those listed are asked and no others. A listed name that is misspelt or not installed makes the test fail and is named in the message. With the variable unset or holding no names, the run behaves as it does today.

The opening comment says that the library, the import and the COIN-OR command-line solvers all find the optimum of the written file. The last part of that claim holds only on some machines. WrittenFileStatesTheModel guards each external solver with have, which runs command -v in the shell and returns false when the program is absent. The cbc and clp guards then add nothing to found, and the glpsol guard skips its block. No message says that this happened.

Take a machine that has only glpsol. Today have("cbc") and have("clp") are both false, so found stays empty and the loop over it compares nothing. Only glpsol judges the written file, and the external part of the test can still pass. On a machine with none of the three, the external part passes without asking anyone. That is reasonable for a developer's laptop, but it is a poor default for a build machine that is meant to have the solvers, because a broken installation there looks the same as success.

The cause is that the test knows what is installed but not what the person running it expects. That expectation has to come from outside, and an environment variable is the lightest way to pass it: it needs no change to the build and no custom main for the test program. I call it QUIRN_TEST_SOLVERS, which matches the prefix of the existing QUIRN_SOURCE_DIR. Making the absence of a solver an outright failure would be simpler, but it would break every machine that lacks one of the three, so the behaviour without the variable has to stay.

I let the list select as well as insist. If a list only made some solvers mandatory, there would be no way to leave out an installed one, for example when somebody is chasing a disagreement with clp alone. With one list, "clp" means that clp is asked and that cbc and glpsol are left alone even when they are installed. The rule is easy to state, and each of the three guards becomes a call to solvers.ask with the same command name as before.

The choice lives in a small struct, Solvers, which is built from the text of the list rather than reading the environment itself. The test body passes it the result of std::getenv. This way the parsing and the selection can be tested with plain literals, and no test has to modify the environment of its own process. A null pointer is a valid argument, since that is what std::getenv returns for an unset variable.

A name that cannot be honoured must be reported, otherwise the option would bring back the silence it is meant to remove. The unusable function returns the listed names that are not among cbc, clp and glpsol, or that have does not find. On the glpsol-only machine with "cbc,glpsol", it returns cbc, so the test records one failure naming cbc before the first file is processed. The rest of the test still runs, and glpsol is still asked for its optimum.

I keep ask false for a listed solver that is not installed. If it returned true, the test would run a missing command for each file and report a further mismatch each time, which would bury the one message that explains the problem. The failure is non-fatal for a similar reason: the library and import comparisons remain useful when an external program is missing.

A few inputs need a decision. A list such as " , " holds no names, and I treat it like an unset variable, because build scripts often export a variable with an empty value. A misspelt "gplsol" counts as a name, so it does not fall back to the installed solvers: it is reported and none of the three is asked. Unknown names are rejected before have is called, so only the three known commands reach the shell. The clp guard keeps its !c.integer condition, so a list holding only clp leaves the edge.mps case, which is marked as integer, without an external check.

The new test pins down these rules without depending on what the machine has. It checks the parsed names for a null pointer, for separators alone and for a mix of commas and blanks. For each known command it compares ask and unusable with the result of have, so the expectations hold whether or not the solver is installed. It also checks that "gplsol" is returned as unusable and that ask then refuses all three real solvers.

When the variable is unset, named is empty and ask reduces to the call to have that the guards make today, so the same solvers are asked with the same commands and tolerances. The replacement of commas uses std::replace and the lookups use std::find, so the file needs the algorithm header. The opening comment should mention the variable, since a reader who wonders which solvers took part will probably look there first.

@@ -1,8 +1,11 @@
 // SMPS: the written MPS file states the loaded model (the library, the import and the
 // COIN-OR command-line solvers all find its optimum), a model MPS cannot carry leaves the
 // target untouched, and no model writes nothing.
+// QUIRN_TEST_SOLVERS in the environment names the command-line solvers to ask ("cbc,glpsol");
+// unset or without a name, those installed are asked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -45,6 +48,53 @@
 
 bool have(const char* cmd) { return std::system((std::string("command -v ") + cmd + " > /dev/null 2>&1").c_str()) == 0; }
 
+// The command-line solvers that the tests can ask.
+const std::vector<std::string> kKnown = {"cbc", "clp", "glpsol"};
+
+// The choice among them: a list of names with blanks or commas between them. Only those named
+// are asked; a list without a name, or none at all (nullptr), leaves the choice to what is
+// installed.
+struct Solvers {
+  std::vector<std::string> named;
+
+  explicit Solvers(const char* list) {
+    std::string text = list ? list : "";
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream in(text);
+    for (std::string s; in >> s;) named.push_back(s);
+  }
+
+  // Whether to ask the solver; a named one that is not installed is left to unusable().
+  bool ask(const std::string& cmd) const {
+    bool chosen = named.empty() || std::find(named.begin(), named.end(), cmd) != named.end();
+    return chosen && have(cmd.c_str());
+  }
+
+  // The names that cannot be asked: not known here (these never reach the shell) or not installed.
+  std::vector<std::string> unusable() const {
+    std::vector<std::string> bad;
+    for (auto& s : named)
+      if (std::find(kKnown.begin(), kKnown.end(), s) == kKnown.end() || !have(s.c_str())) bad.push_back(s);
+    return bad;
+  }
+};
+
+TEST(Smps, SolverListChoosesWhoIsAsked) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(Solvers(nullptr).named, Names());
+  EXPECT_EQ(Solvers(" , ").named, Names());
+  EXPECT_EQ(Solvers("cbc,glpsol clp").named, (Names{"cbc", "glpsol", "clp"}));
+  // a misspelt name is reported and does not fall back on those installed
+  EXPECT_EQ(Solvers("gplsol").unusable(), Names{"gplsol"});
+  for (auto& cmd : kKnown) {
+    bool installed = have(cmd.c_str());
+    EXPECT_EQ(Solvers(nullptr).ask(cmd), installed) << cmd;
+    EXPECT_EQ(Solvers(cmd.c_str()).ask(cmd), installed) << cmd;
+    EXPECT_EQ(Solvers(cmd.c_str()).unusable().empty(), installed) << cmd;
+    EXPECT_FALSE(Solvers("gplsol").ask(cmd)) << cmd;
+  }
+}
+
 TEST(Smps, WrittenFileStatesTheModel) {
   struct Case {
     fs::path file;
@@ -54,6 +104,9 @@
   } cases[] = {{kData / "netlib" / "afiro.mps", 1, false, 0},
                {kData / "netlib" / "e226.mps", 1, false, 7.113},
                {kEdge / "edge.mps", 1, true, 10}};
+  const Solvers solvers(std::getenv("QUIRN_TEST_SOLVERS"));
+  for (auto& s : solvers.unusable())
+    ADD_FAILURE() << "QUIRN_TEST_SOLVERS names " << s << ", which is unknown here or not installed";
   for (auto& c : cases) {
     int st0 = 0, st1 = 0;
     double want = optimum(c.file, c.format, st0);
@@ -78,14 +131,15 @@
     }
     std::string f = out.string();
     std::vector<std::pair<std::string, double>> found;
-    if (have("cbc"))
+    if (solvers.ask("cbc"))
       found.push_back({"cbc", c.integer ? cmdobjective("cbc " + f + " -solve", "Objective value:")
                                         : cmdobjective("cbc " + f + " -solve", "Optimal objective")});
-    if (have("clp") && !c.integer) found.push_back({"clp", cmdobjective("clp " + f + " -primals", "Optimal objective")});
+    if (solvers.ask("clp") && !c.integer)
+      found.push_back({"clp", cmdobjective("clp " + f + " -primals", "Optimal objective")});
     for (auto& [who, z] : found) EXPECT_NEAR(z, want, 1e-6 * std::fabs(want)) << who << " " << c.file;
     // glpsol takes an objective right-hand side v as the constant +v where the others (and
     // this system) take -v: its optimum differs by twice the constant
-    if (have("glpsol")) {
+    if (solvers.ask("glpsol")) {
       double z = cmdobjective("glpsol --freemps " + f + " -o /dev/stdout", "Objective:  ", "= ");
       EXPECT_NEAR(z + 2 * c.constant, want, 1e-6 * std::fabs(want)) << "glpsol " << c.file;
     }
